Building and sending the map's marker list costs far more than the size of the district tree justifies. Each phone user with a position is compared with the markers gathered so far. The JSON for the page is first assembled as a complete value tree, with every marker copied into it, and even plain digits go through two code page conversions. On large installations this slows map loads and resends. The cost should grow in step with the number of markers. The marker list, its order, the refused count and the JSON text must stay exactly as they are.

The marker list has two expensive stages, and both get worse as the tree grows. The first is the check for phone users who already have a marker, and the second is turning the finished vector into JSON. Neither gives a wrong result today, so this is a rewrite of how the work is done, and the output has to stay the same.

In `Builder::District`, a user with both coordinates set is passed to `HasMarker(m_out, user.accountNum)`, which searches the vector built so far. For 2,000 positioned users with distinct, acceptable numbers in the first district, the first user meets an empty vector and the last meets 1,999 markers. That adds up to 1,999,000 id comparisons for one district. Users of later districts also search past every device marker added before them.

The natural fix is for the builder to remember which ids it has added. I add an `unordered_set` of strings, `m_ids`, next to `m_out`, and the user check becomes a `count` on it. The same 2,000 users then need 2,000 lookups, whatever the vector already holds.

The set has to match what a search of the vector finds, so the only place that fills it is `Add`, right before the `push_back` and after the refusal test. An empty or overlong id therefore never enters it. A user with such an id who is listed in two districts still reaches `Add` twice and is counted in `refused` twice, as today. Filling the set in `District` instead would quietly change that count.

Devices go through `Add` as well, so their ids also land in the set. This matters because the present search covers device markers too: a user whose number equals that of a device from an earlier district gets no marker. A set holding only user numbers would let that user through. In the other direction nothing changes, because devices are not checked against the set, and a repeated device still gets one marker per listing.

`MarkersJson` is the second stage. It fills a `Json::Value` object per marker and then calls `array.append(object)`, which copies that object with all its members. Channel entries fare worse, since `children.append(entry)` copies each one first and the copy of the marker then copies it again. The complete tree sits in memory before a single character of text is written.

I considered keeping one `Json::Value` per marker and writing each out as soon as it is filled. That avoids the big array, but it still allocates a node per member and looks up the same seven or eight names for every marker. The shape of a marker is fixed, so I prefer a small `MarkerWriter` that sends the members straight to a string stream.

The price is that the order of members is no longer sorted by the library. The page expects name order, so the calls in `Marker` have to follow it: `alarmStatus`, `child`, `childSize`, `id`, `lat`, `lng`, `name`, `type`. The easy mistake is `child`, which the old function sets last but which sorts before `childSize`. Inside a channel entry the order is `id`, `name`, `status`. A comment on the class states this, because anyone who adds a member later has to respect it.

I do not want to write JSON escaping by hand. Any text that needs escaping or conversion still goes through a jsoncpp stream writer with the same two settings as before, an empty `indentation` and `emitUTF8` on. One such writer is created per list and reused for each of these strings.

Most strings need neither step. Device numbers and coordinates are normally digits, dots and letters, yet `AnsiToUtf8` takes each of them to wide characters and back. Printable ASCII has the same bytes in the ANSI code page and in UTF-8, and only the quote and the backslash need escaping in that range. `IsPlainText` accepts exactly that set, and the writer puts such a text between quotes as it stands. In a double-byte code page a trail byte may look like ASCII, but its lead byte is above 0x7f, so the whole text takes the converting path.

As an example, take one marker with `alarmStatus` 1, `childSize` 0, id `1001`, lat `22.5`, lng `113.5`, name `Gate "A"` and type 300. Both the present function and the new one give `[{"alarmStatus":1,"childSize":0,"id":"1001","lat":"22.5","lng":"113.5","name":"Gate \"A\"","type":300}]` and a line feed. Today all four texts are converted. With the new code only the name leaves the short path, because of its quotes.

Integers are written through `std::to_string` rather than directly into the stream. A stream takes its digit grouping from the global locale, and a grouped `childSize` would be broken JSON. Commas come from a single flag, `m_first`, that is set after an opening bracket or a member name. An empty list therefore gives `[]`, and a recorder whose channels were all refused still gets `"child":[]`, since the condition remains `childSize > 0`.

In `Recorder` I also reserve room for the channel entries. The size is the smaller of the catalog size and `kMaxChildren`: a recorder with 60 channels reserves 50 and one with 4 reserves 4. `childSize` is still taken from the full catalog, so this only spares the vector its regrowth.

Both the equipment pane and the map panel call `MarkersJson` with the vector they hold, and its signature is unchanged, so they need no adjustment. Tests should compare the complete JSON text for an empty list, a phone user, a recorder with channels, a recorder with every channel refused, and names with a quote, a control character and Chinese text. For the builder, they should pin a user listed in two districts, a user sharing a number with an earlier device, and the refused count for an overlong user number listed twice.

@@ -1,7 +1,9 @@
 /*
  * Converts the district tree into map markers and the markers into JSON, then parses and checks
  * the commands that come back. BuildMarkers walks the districts with a Builder that appends to one
- * vector; MarkersJson writes that vector out, and SetMarkerStatus patches it between builds. A
+ * vector and keeps the ids it has added in a set; MarkersJson sends that vector through a
+ * MarkerWriter, which writes the text without a JSON tree in between, and SetMarkerStatus patches
+ * the vector between builds. A
  * command first goes through ParsePageCommand, which looks only at its form, and then through
  * CheckPageCommand, which compares it with the marker list. The functions keep no state between
  * calls, so the caller holds the list.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include <json/json.h>
 
@@ -20,6 +25,15 @@
 namespace mapmarkers {
 
 namespace {
+
+// Printable ASCII without the two characters JSON escapes. Such a text has the same bytes in the
+// ANSI code page and in UTF-8. A double-byte character never passes: its trail byte may look like
+// ASCII, but its lead byte is above 0x7f.
+bool IsPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+}
 
 std::string AnsiToUtf8(const std::string& text) {
     return maptext::Narrow(maptext::Wide(text, CP_ACP), CP_UTF8);
@@ -33,6 +47,102 @@
     return text;
 }
 
+// Writes markers as one compact JSON array, each straight from its record. Members go out in the
+// order of the calls, so Marker and Children keep them sorted by name, which is the order the page
+// expects.
+class MarkerWriter {
+public:
+    MarkerWriter() {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        // Writes characters outside ASCII as they are instead of as escapes.
+        builder["emitUTF8"] = true;
+        m_strings.reset(builder.newStreamWriter());
+        Begin('[');
+    }
+
+    void Marker(const MapPoint& point) {
+        Begin('{');
+        Member("alarmStatus", point.alarmStatus);
+        // If every channel was refused, the array is empty but is still written.
+        if (point.childSize > 0) Children(point.child);
+        Member("childSize", point.childSize);
+        Member("id", point.id);
+        Member("lat", point.lat);
+        Member("lng", point.lng);
+        Member("name", point.name);
+        Member("type", point.type);
+        End('}');
+    }
+
+    // Closes the array; nothing may be written after it.
+    std::string Finish() {
+        End(']');
+        m_out << '\n';
+        return m_out.str();
+    }
+
+private:
+    void Children(const std::vector<MapPointChild>& children) {
+        Name("child");
+        Begin('[');
+        for (const MapPointChild& child : children) {
+            Begin('{');
+            Member("id", child.id);
+            Member("name", child.name);
+            Member("status", child.status);
+            End('}');
+        }
+        End(']');
+    }
+
+    template <typename T>
+    void Member(const char* name, const T& value) {
+        Name(name);
+        Value(value);
+    }
+
+    void Name(const char* name) {
+        Separate();
+        m_out << '"' << name << "\":";
+        m_first = true;  // no comma between a name and its value
+    }
+
+    void Value(int value) {
+        Separate();
+        // Not streamed as a number: the global locale could group its digits.
+        m_out << std::to_string(value);
+    }
+
+    void Value(const std::string& text) {
+        Separate();
+        if (IsPlainText(text))
+            m_out << '"' << text << '"';
+        else
+            m_strings->write(Json::Value(AnsiToUtf8(text)), &m_out);  // quotes and escapes it
+    }
+
+    void Begin(char bracket) {
+        Separate();
+        m_out << bracket;
+        m_first = true;
+    }
+
+    void End(char bracket) {
+        m_out << bracket;
+        m_first = false;
+    }
+
+    void Separate() {
+        if (!m_first) m_out << ',';
+        m_first = false;
+    }
+
+    std::ostringstream m_out;
+    std::unique_ptr<Json::StreamWriter> m_strings;  // for the texts that are not plain
+    bool m_first = true;                            // the next item needs no comma before it
+};
+
 class Builder {
 public:
     explicit Builder(std::vector<MapPoint>& out) : m_out(out) {}
@@ -41,7 +151,8 @@
         for (const AccountInfo& user : UsersOf(district)) {
             // Either coordinate at 0 counts as no position. A user listed in several districts
             // gets one marker, from the first of them walked.
-            if (user.latitude == 0 || user.longitude == 0 || HasMarker(m_out, user.accountNum)) continue;
+            // A device marker added before with the same number keeps the user out as well.
+            if (user.latitude == 0 || user.longitude == 0 || m_ids.count(user.accountNum) > 0) continue;
             MapPoint point;
             point.lng = Degrees(user.longitude);
             point.lat = Degrees(user.latitude);
@@ -83,6 +194,7 @@
         // 60 and at most 50 entries, and a channel whose id is over 63 bytes is missing from child
         // only.
         point.childSize = (int)recorder.deviceCatalogs.size();
+        point.child.reserve(std::min(recorder.deviceCatalogs.size(), kMaxChildren));
         for (const DeviceCatalogInfo& channel : recorder.deviceCatalogs) {
             if (point.child.size() == kMaxChildren) break;
             if (channel.deviceNum.size() > kMaxIdBytes) {
@@ -101,10 +213,13 @@
             ++refused;
             return;
         }
+        m_ids.insert(point.id);
         m_out.push_back(std::move(point));
     }
 
     std::vector<MapPoint>& m_out;
+    // The ids in m_out, of users and devices alike; refused ids are not in it.
+    std::unordered_set<std::string> m_ids;
 };
 
 }  // namespace
@@ -148,36 +263,9 @@
 }
 
 std::string MarkersJson(const std::vector<MapPoint>& markers) {
-    // jsoncpp keeps object members sorted by name, which is the order the page expects.
-    Json::Value array(Json::arrayValue);
-    for (const MapPoint& point : markers) {
-        Json::Value object;
-        object["alarmStatus"] = point.alarmStatus;
-        object["childSize"] = point.childSize;
-        object["id"] = AnsiToUtf8(point.id);
-        object["lat"] = AnsiToUtf8(point.lat);
-        object["lng"] = AnsiToUtf8(point.lng);
-        object["name"] = AnsiToUtf8(point.name);
-        object["type"] = point.type;
-        if (point.childSize > 0) {
-            // The reference points into object, so entries appended below land there. If every
-            // channel was refused, the array stays empty but is still written.
-            Json::Value& children = object["child"] = Json::Value(Json::arrayValue);
-            for (const MapPointChild& child : point.child) {
-                Json::Value entry;
-                entry["id"] = AnsiToUtf8(child.id);
-                entry["name"] = AnsiToUtf8(child.name);
-                entry["status"] = child.status;
-                children.append(entry);
-            }
-        }
-        array.append(object);
-    }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    // Writes characters outside ASCII as they are instead of as escapes.
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, array) + "\n";
+    MarkerWriter writer;
+    for (const MapPoint& point : markers) writer.Marker(point);
+    return writer.Finish();
 }
 
 PageCommandError ParsePageCommand(const std::string& json, PageCommand* command) {
